The sysop editor tests never press the console's button a second time. Please cover both cases: with the editor still open, the same window and its unsaved edits stay; after the close box, a fresh editor shows the file's records. Otherwise lost or lingering edits could go unnoticed.

The slots of TestSysopEditor cover adding, removing, and saving with Save and Close. The end of remove() closes the window, waits until editor.window is null and checks that sysops.dat still equals TwoRecords. That proves that the file survives dropped edits, but not what the operator gets on the next press of cmdSysop. The console keeps its editor in a SingleWindow, which promises that an open window is only brought forward, never loaded again, and that a closed one is made afresh. For this editor the promise matters, because its rows are the only copy of the edits.

I want one test to walk through both halves in order, because the second half needs unsaved edits that the first half has already created. A data table like the one for remove() fits badly, since the two presses expect different things from the same session. Removing all records is the clearest edit: it needs a single scripted yes, and an empty list cannot be confused with the file's contents.

With TwoRecords loaded, a confirmed cmdRemoveAll leaves 0 records. A second press of cmdSysop must return the same pointer, still with 0 records. If the button reloaded the list, the count would be 2 and the new check would fail, whereas the checks at the end of remove() would still pass because the file is unchanged. After close() and another press, the count must be 2, with Bob at index 1. An editor that came back with the dropped edits would give 0.

The delicate point is timing. Closing hands the window to deferred deletion, so I press the button again at once instead of waiting first. The console should already have let go of the old window by then, and the test pins that down by requiring a non-null pointer that differs from editor.window. If the old window happens to be gone already, the QPointer is null and the comparison still holds. A final QTRY_VERIFY waits for the old window's deletion, so that it does not outlive the fixture. I compare only the count and a name after reopening, since the form of the passwords belongs to the saving test.

@@ -49,6 +49,7 @@
     void add();
     void remove_data();
     void remove();
+    void openAgain();
     void saveAndCloseWritesTheFileAsShown();
 };
 
@@ -137,6 +138,26 @@
     editor.window->close();
     QTRY_VERIFY(!editor.window);
     QCOMPARE(editor.f.readProgramFile("sysops.dat"), TwoRecords);
+}
+
+// The console's button only raises an open editor, which keeps its unsaved edits. After the close
+// box the button opens a new editor, which shows the file again.
+void TestSysopEditor::openAgain()
+{
+    Editor editor(TwoRecords);
+    editor.f.dialogs.questionAnswers = {true};
+    editor.click("cmdRemoveAll");
+    editor.f.click("cmdSysop");
+    QVERIFY(editor.f.app().sysopEditor() == editor.window.data());
+    QCOMPARE(editor.window->records().size(), 0);
+    // Opened again at once, while the closed window may still be waiting for its deletion.
+    editor.window->close();
+    editor.f.click("cmdSysop");
+    SysopEditor *reopened = editor.f.app().sysopEditor();
+    QVERIFY(reopened && reopened != editor.window.data());
+    QCOMPARE(reopened->records().size(), 2);
+    QCOMPARE(reopened->records().value(1).name, QByteArray("Bob"));
+    QTRY_VERIFY(!editor.window);
 }
 
 // Shown: a hash as what it is, the rest in the code page. Saved: the records
